When a pass over a root that is a round trip away ends early, the thread that works ahead still makes the missing folders of the batch it has just listed, and the root too if that is missing. It also makes folders whose pairs have already gone by. Either way the target is left with folders that nobody copies into.

Once the pass has ended, making of the root or of a batch's folders should no longer begin. A folder whose pair is over should be made only if a folder still to come lies below it, and then with its source's mode as today.

MakeAhead receives a batch that has already been listed, picks the entries whose folder.error() is ENOENT, asks made_ahead_from_ for a source for each, and then makes all of them in one CreateFoldersBelow call. The batch limit in kByRoundTrip is 256, so one call can make up to 256 folders. Between receiving the listings and making the folders, the function never looks at how far the pass has come.

That matters because the function runs on the thread that works ahead, while the pairs move on elsewhere. The object already has the two facts needed: ending_ says that the pass is over, and at_hand_ says which pair has been reached. The present lines consult neither, so a decision taken when the batch was put together is carried out however old it has become. This is the cause of both symptoms.

The early end is the worse case. Suppose the root is missing and the batch holds "/docs", "/docs/sub" and "/music" at indexes 0, 1 and 2, each missing and each with a source. If the pass ends while the sources are being asked for, the present lines go on to call open_root_(true) and then make all three folders. A user who stops a run before anything is copied would find a new root with an empty tree in it. With the new lines the function returns and makes neither the root nor the folders.

The other case is a pair that goes by while its batch is still in work. The target side calls Reached for each pair and Take for a listing, and probably some pairs never need their target folder, so they never wait in Take. If at_hand_ is 2 by the time the sources are known, the present lines still make "/docs" and "/docs/sub", although the listings of earlier pairs are dropped anyway. The new lines make "/music" alone.

A plain test of index >= at_hand_ would be too blunt, though. With at_hand_ at 1, "/docs" has gone by but "/docs/sub" is still to come, and CreateFoldersBelow has to make "/docs" on the way. It makes missing levels with default permission bits, so dropping "/docs" from the list would lose the mode that GiveFolderModeOf gives it today. I therefore keep a passed folder when a folder still to come lies below it. In this example all three folders are made with the modes of their sources, exactly as now.

The test for "lies below" works on the relative names, which have the form "/docs/sub", with "/" for the root itself. A bare prefix comparison would take "/docs2" for a folder below "/docs", so IsBelow also wants a slash right after the prefix, unless the prefix itself ends in one. That exception covers "/": it counts as above "/music", so a root entry that has gone by still gets its source's mode when a folder below it is made.

The batch is in the order of the pairs, so the folders that have gone by form the front of the candidates and those to come form the rest. One find_if on at_hand gives the border, and remove_if needs to look only at the front. The comparison is >=, because the pair at hand may be waiting in Take for this very folder. In the worst case each passed folder is compared with each coming one, which for at most 256 entries is small beside a single round trip.

I read ending_ at several points, because each step in between can take long. It is read before each call to made_ahead_from_, since that call may wait for a source; again before the root or the folders are made; and once more after open_root_(true), which may itself take round trips. Each look takes mutex_ only for the read. Holding it across these calls would block Reached and Take, and with them the pairs. I copy at_hand_ once instead of reading it per folder, so that all candidates are judged against the same position.

I considered splitting CreateFoldersBelow into small groups with a look at ending_ between them. That would let an end take effect in the middle of a large batch, but it would give up what the single call is for: folders of one depth made together where requests are round trips. So a call that has begun still runs to its end, and the folders it made still get their modes. Likewise a pair can go by just after at_hand_ is copied; a small window of that kind is unavoidable without making the pairs wait.

Three parallel vectors, missing, missing_relatives and sources, describe the candidates today. Filtering them in step would be easy to get wrong, so I put the position in the batch and the source into one small struct and derive the names for CreateFoldersBelow after the filtering. The results then match to_make by index, as they match the three vectors now.

Leaving early is safe for the listings. An entry that is not made keeps its ENOENT folder, which is also what happens now when no source is given or when the made folder is not valid. Once the pass has ended, nobody should be taking listings any more. No caller can have relied on a folder whose pair went by without waiting, because whether it was made in time was already a matter of chance.

Tests can control the timing through the made_ahead_from function, which runs on the thread. One should hold it while destruction of the object begins, then let it go and check that neither the root nor a folder appears. Another should hold it while Reached moves on, and check that "/docs" is absent at position 2 but present with its source's mode at position 1. A name pair such as "/docs" and "/docs2" should pin the slash rule, and an ordinary Take should still return the new, empty folder.

@@ -18,6 +18,19 @@
 // Where requests are round trips: many folders listed together, so that
 // they share their round trips, and still a bounded number of entries held.
 constexpr Reach kByRoundTrip{256, 128, 256};
+
+// A missing folder of a batch that may be made ahead.
+struct ToMake {
+  size_t place;       // in the batch
+  fs::Folder source;  // whose mode it gets
+};
+
+// Whether `relative` lies below `above`, both named as a FolderEntry is
+// ("/" for the root itself).
+bool IsBelow(const std::string& relative, const std::string& above) {
+  if (relative.size() <= above.size() || !relative.starts_with(above)) return false;
+  return above.ends_with('/') || relative[above.size()] == '/';
+}
 
 }  // namespace
 
@@ -118,29 +131,54 @@
 void ListingsAhead::MakeAhead(fs::Folder& root, const std::vector<size_t>& indexes,
                               const std::vector<std::string>& relatives,
                               std::vector<fs::ListedFolder>& listed) {
-  std::vector<size_t> missing;  // of listed
-  std::vector<std::string> missing_relatives;
-  std::vector<fs::Folder> sources;
+  // The pairs go on while this thread works: the pass may end, or leave a
+  // folder's pair behind, before the folder is made.
+  const auto ended = [this] {
+    const std::lock_guard lock(mutex_);
+    return ending_;
+  };
+  std::vector<ToMake> to_make;  // in the order of the pairs
   for (size_t at = 0; at < listed.size(); ++at) {
     if (listed[at].folder.error() != ENOENT) continue;
+    if (ended()) return;
     std::optional<fs::Folder> source;
     try {
       source = made_ahead_from_(indexes[at]);
     } catch (...) {
       // Left to the pair, which meets the same trouble in its own turn.
     }
-    if (!source) continue;
-    missing.push_back(at);
-    missing_relatives.push_back(relatives[at]);
-    sources.push_back(std::move(*source));
+    if (source) to_make.push_back({at, std::move(*source)});
   }
-  if (missing.empty()) return;
-  if (!root.valid()) root = open_root_(true);
-  std::vector<fs::Folder> made = fs::CreateFoldersBelow(root, missing_relatives);
+  size_t at_hand = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    at_hand = at_hand_;
+  }
+  // Of the folders whose pairs are over, only those that lead to a folder
+  // still to come are made: they would be made on the way to it anyway, but
+  // without the modes of their sources.
+  const auto to_come = std::find_if(to_make.begin(), to_make.end(), [&](const ToMake& folder) {
+    return indexes[folder.place] >= at_hand;
+  });
+  const auto leads_nowhere = [&](const ToMake& passed) {
+    return std::none_of(to_come, to_make.end(), [&](const ToMake& coming) {
+      return IsBelow(relatives[coming.place], relatives[passed.place]);
+    });
+  };
+  to_make.erase(std::remove_if(to_make.begin(), to_come, leads_nowhere), to_come);
+  if (to_make.empty() || ended()) return;
+  if (!root.valid()) {
+    root = open_root_(true);
+    if (ended()) return;
+  }
+  std::vector<std::string> relatives_to_make;
+  relatives_to_make.reserve(to_make.size());
+  for (const ToMake& folder : to_make) relatives_to_make.push_back(relatives[folder.place]);
+  std::vector<fs::Folder> made = fs::CreateFoldersBelow(root, relatives_to_make);
   for (size_t at = 0; at < made.size(); ++at) {
     if (!made[at].valid()) continue;
-    fs::GiveFolderModeOf(sources[at], made[at]);
-    listed[missing[at]] = {std::move(made[at]), {}};
+    fs::GiveFolderModeOf(to_make[at].source, made[at]);
+    listed[to_make[at].place] = {std::move(made[at]), {}};
   }
 }
 
